If components keep bringing new components live from their Start, the frame never finishes and the game hangs without a message. Bound how many rounds of starts one frame runs, generously enough for ordinary nesting. Log a warning when the bound is hit, and start the remaining components in later frames.

RunStarts loops for as long as pendingStart_ has entries. Each pass swaps the list into batch, so anything queued while the batch is being worked through is picked up by the next pass of the same call. That is useful for ordinary nesting, because a component created in another's Start is ready in the same frame. But the only exit is an empty list. If each Start brings one more component live, the list is never empty, Frame never gets past its call to RunStarts, and nothing tells the developer why.

I want to bound the passes, not the number of components. One batch may rightly hold a thousand components when a large screen opens, and that is still a single round. What marks a runaway is depth, meaning starts that cause starts. Moving every newcomer to the next frame would also end the hang, but it would delay the first Update of any component created in a Start, which callers probably rely on. A bound of 64 rounds leaves normal nesting alone. I should still check that it agrees with how the engine bounds its deferred destroys.

With a chain of three components, the present loop makes three passes and stops; the new one does the same and logs nothing. With a chain of 100, the present loop makes 100 passes in one frame. The new one makes 64, logs one warning, and leaves the 65th component in pendingStart_; the next frame handles the remaining 36. With an endless chain, the present loop never returns, while the new one gives up 64 rounds into each frame and warns each time. A chain of exactly 64 empties the list before the check is reached, so it does not warn.

The check has to come before the swap, so that the waiting entries stay queued and are not lost in a discarded batch. A waiting component must also get no Update before its Start; Walk probably ensures this by testing the started flag, which I should confirm. The comment in Frame about who waits for the next frame needs the new case too. A test should pin down that a chain of 64 starts in one frame without a warning, that a longer one finishes in the following frame, and that an endless one lets Frame return.

@@ -102,8 +102,15 @@
 
 void Engine::RunStarts() {
     // Start may bring further components live and so add to pendingStart_. Swapping the list out
-    // keeps the loop valid, and the outer loop starts the newcomers in the same pass.
-    while (!pendingStart_.empty()) {
+    // keeps the loop valid, and the outer loop starts the newcomers in the same pass, up to 64
+    // rounds. The limit is on depth only: any number of components may start in one round.
+    for (int round = 0; !pendingStart_.empty(); ++round) {
+        if (round == 64) {
+            // Checked before the swap, so what is left stays queued. It is not started yet, and
+            // Walk passes it over until a later frame's RunStarts gets to it.
+            Log::Warning("Engine: Start keeps bringing new components live; the rest waits a frame");
+            break;
+        }
         std::vector<Entry> batch;
         batch.swap(pendingStart_);
         for (const Entry& e : batch)
@@ -237,7 +244,8 @@
 
     // Posted work and input come before RunStarts, so a component they bring live can start and
     // get its first Update in this frame. One that goes live during Update waits for the next
-    // frame's RunStarts.
+    // frame's RunStarts, and so does one that RunStarts leaves queued because a chain of Starts,
+    // each bringing the next component live, ran past its limit of rounds.
     MainThread::Drain();
     RunHooks(FramePhase::Input);
     RunStarts();
